In the review calls, the code that turns a GET answer into what the caller receives is written out separately at each request. Three calls contain the same pass-through handler, and two contain the same list handler under different keys. The handling of a reviewer's page of reviews sits deeply indented inside the argument list of another call. A correction to one copy is easily missed in the others. We want each of these ways of reading an answer stated once, so that each request reads as address, parameters and kind of answer. Callers must notice no difference.

The GET calls for reviews and reviewers each pass `performGET` a lambda that converts the pipeline's three arguments into the two that the caller's completion takes. I count five such lambdas. `reviewsOfReviewer` adds a sixth handler on top of `reviewerAndReviewsWithReviewerId`. They differ much less than their length suggests, and that is the problem I want to solve.

`reviewerAndReviewsWithReviewerId`, `reviewerProfileWithUserId` and `booksellerReviewsWithURL` contain the same lambda, character for character. It ignores the `HTTPURLResponse`, tests `completion`, and passes on the `QJsonValue` and the error. Nothing in the three copies says that they are meant to be equal, so a reader has to compare them to find out.

`reviewsForArticle` and `topBooksellersWithCompletion` share a second form. Both take an array from the top-level object and map it with `mzr_arrayOfObjectsWithJSONArray`. Only the key and the model class differ: `bewertungen` with `MZRArticleReview` in one, `bewerterProfile` with `MZRReviewer` in the other. The comment explaining why no branch is needed for a missing array stands in the first and is absent from the second, although it applies to both.

The third form occurs once, in `reviewsOfReviewer`, so repetition is not the complaint there. Its handler starts so far to the right that its comments wrap after a few words and short expressions break over several lines. It is also the handler with the most to explain: a null paging, the name `bewertungen` at two levels, and a total that stands outside the paging dictionary. That logic deserves a normal indentation and a name.

I therefore put three builders into the unnamed namespace, one per form. `objectAnswer` returns the pass-through handler. `listAnswer` is a template on the model class and takes the key. `reviewsPageAnswer` returns the handler that takes a reviewer's answer apart. Each request then states its kind of answer in a single argument. The builders stay local to this source file, because the class declaration needs no new member for them.

One alternative is a wrapper around `performGET` for each form, for example one that takes address, parameters and key and sends the request itself. I decide against it, because `reviewsOfReviewer` does not call `performGET` directly but goes through another public call. Builders that return a completion fit both levels, and they leave the request itself, including the `false` for authentication, readable at the place where it is made.

Another alternative is one general template that takes a conversion function and covers all the forms. It would save a few more lines, but each call would need a lambda again, and the page form has three results where the others have two. Three small functions with plain names are easier to read than one that has to bend for the last case.

The types need some care. `objectAnswer` and `listAnswer` return `MZRWebServiceCompletion`, which is what `performGET` takes, while `reviewsPageAnswer` returns `MZRWebService::ObjectCompletion`, which is what `reviewerAndReviewsWithReviewerId` takes. The parameter of `listAnswer` is spelled as a `std::function` over a vector of shared pointers to `Model`. With `MZRArticleReview` and `MZRReviewer` that gives exactly `ReviewsCompletion` and `ReviewersCompletion`, so no conversion wraps the callback a second time.

Lifetime matters because the answer arrives after the calling method has returned. The builders take the completion by const reference, but the lambdas capture it by copy, as the present ones do, so nothing refers to a finished stack frame. `listAnswer` also captures a `QLatin1String`, which holds only a pointer and a length. That is safe for a string literal and would be wrong for a temporary buffer, so the comment above the function says that the key must be a literal.

An empty completion must stay harmless. The fuzzer, for one, calls `booksellerReviewsWithURL` with `{}` as its completion. The test therefore belongs inside the returned lambda, where it stands today, and the builders always return a callable handler. Returning an empty function for an empty completion would look shorter, but it would give the pipeline something it does not receive from these calls now, and I would then have to check how it treats that. Models are still mapped only when someone receives them.

Take a reviewer's answer whose `anzahlBewertungen` is 75 and whose outer `bewertungen` object holds a `paging` object and an inner `bewertungen` array with two usable records. The present lines build the paging from the inner dictionary, set its total to 75 and map the inner array, so the caller receives the mapped reviews, a paging with 75 items and the error as it came. `reviewsPageAnswer` performs the same steps in the same order and gives the same result. For an Undefined answer, both give an empty list, a null paging and the error.

For the list form, take the answer `{"anzahl": 3}` to `topBooksellersWithCompletion`. It has no `bewerterProfile`, so `value` gives Undefined, `toArray()` gives an empty array, and the completion receives an empty list beside a null error. `listAnswer<MZRReviewer>` evaluates the same chain with the key passed in and gives the same empty list. If the answer is an array instead of an object, `toObject()` already gives an empty object, and the result is again an empty list, before and after.

The comments move with the code they describe. The one about `toObject()` and `toArray()` goes to `listAnswer`, where it now covers both list requests. The three in the page handler go to `reviewsPageAnswer`, reflowed to the shallower indentation but with their meaning kept. The remark about the page size of 30 stays beside the call that passes 30, because it concerns the request and not the reading of its answer.

Since no result should change, the tests that exercise these calls have to pass as they stand. If I add cases, the most useful ones pin down the points where a copy could go wrong: each list call reads its own key, a missing array gives an empty list together with the pipeline's error, and the page total comes from `anzahlBewertungen` in the outer object. A reviewer's answer that is not an object should be checked for a null paging, and an empty completion for each form should simply do nothing.

@@ -51,6 +51,61 @@
     Q_UNUSED(what);
 }
 
+// The builders below turn a caller's completion into the one a request takes. They test it only
+// when the answer is there, so an empty completion is allowed, and nothing is mapped for it.
+
+// Hands the JSON on as it came.
+MZRWebServiceCompletion objectAnswer(const MZRWebService::ObjectCompletion& completion)
+{
+    return [completion](const QJsonValue& object, const platform::net::HTTPURLResponse&, const platform::Error& error) {
+        if (completion)
+            completion(object, error);
+    };
+}
+
+// The models in the array under `key` of the answer. The key is kept until the answer comes
+// without a copy of its text, so it has to be a literal.
+template <typename Model>
+MZRWebServiceCompletion listAnswer(
+    QLatin1String key,
+    const std::function<void(const std::vector<std::shared_ptr<Model>>&, const platform::Error&)>& completion)
+{
+    return [key, completion](const QJsonValue& object, const platform::net::HTTPURLResponse&, const platform::Error& error) {
+        // toObject() and toArray() turn an absent or wrongly typed value into an empty one, so an
+        // answer without the array gives an empty list beside whatever error there is, with no
+        // branch of its own.
+        if (completion)
+            completion(Model::mzr_arrayOfObjectsWithJSONArray(object.toObject().value(key).toArray()), error);
+    };
+}
+
+// Takes the answer about a reviewer apart into a page of reviews and its paging.
+MZRWebService::ObjectCompletion reviewsPageAnswer(const MZRWebService::ReviewsPageCompletion& completion)
+{
+    return [completion](const QJsonValue& object, const platform::Error& error) {
+        if (!completion)
+            return;
+        // Covers an answer of the wrong shape as well as the Undefined given for an empty id.
+        // Paging is null in this case, so receivers have to test it before use.
+        if (!object.isObject()) {
+            completion({}, nullptr, error);
+            return;
+        }
+        // The name bewertungen occurs at two levels: the outer one is an object that holds the
+        // paging and, under the same name again, the array of reviews.
+        const QJsonObject reviews = object[QLatin1String("bewertungen")].toObject();
+        auto paging = MZRPagingInfo::pagingInfoWithReviewsPagingDictionary(
+            reviews.value(QLatin1String("paging")).toObject());
+        // The total stands in the outer object, outside the paging dictionary, so it has to be
+        // set once the paging has been built.
+        paging->setTotalNumberOfItems(
+            mzr_number::integerValue(mzr_number::fromJSON(object[QLatin1String("anzahlBewertungen")])));
+        completion(MZRArticleReview::mzr_arrayOfObjectsWithJSONArray(
+                       reviews.value(QLatin1String("bewertungen")).toArray()),
+                   paging, error);
+    };
+}
+
 } // namespace
 
 void MZRWebService::reviewsForArticle(const std::shared_ptr<MZRShopArticle>& article, ReviewsCompletion completion)
@@ -69,16 +124,7 @@
                      {QStringLiteral("artikel"), idText(article->artikelId()), QStringLiteral("werk"), idText(article->werkId())})
         : serviceURL(QStringLiteral("restReviewsServiceURL"), {QStringLiteral("artikel"), idText(article->artikelId())});
     performGET(url, {{QStringLiteral("seitenAnzahl"), QStringLiteral("50")}}, false,
-               [completion](const QJsonValue& object, const platform::net::HTTPURLResponse&, const platform::Error& error) {
-                   if (!completion)
-                       return;
-                   // toObject() and toArray() turn an absent or wrongly typed value into an empty
-                   // one, so an answer without the array gives an empty list beside whatever error
-                   // there is, with no branch of its own.
-                   completion(MZRArticleReview::mzr_arrayOfObjectsWithJSONArray(
-                                  object.toObject().value(QLatin1String("bewertungen")).toArray()),
-                              error);
-               });
+               listAnswer<MZRArticleReview>(QLatin1String("bewertungen"), completion));
 }
 
 // Hands the JSON on unparsed; reviewsOfReviewer builds on this call and takes the answer apart.
@@ -94,11 +140,7 @@
         return;
     }
     performGET(serviceURL(QStringLiteral("restReviewsServiceURL"), {QStringLiteral("bewerter"), reviewerId}),
-               reviewerPageParameters(page, itemsPerPage), false,
-               [completion](const QJsonValue& object, const platform::net::HTTPURLResponse&, const platform::Error& error) {
-                   if (completion)
-                       completion(object, error);
-               });
+               reviewerPageParameters(page, itemsPerPage), false, objectAnswer(completion));
 }
 
 void MZRWebService::reviewsOfReviewer(const std::shared_ptr<MZRReviewer>& reviewer, qint64 page,
@@ -112,32 +154,7 @@
     }
     // The page size is fixed at 30 here, so a caller working out the number of pages has to divide
     // by that: 75 reviews make 3 pages.
-    reviewerAndReviewsWithReviewerId(idText(reviewer->reviewerId()), page, 30,
-                                     [completion](const QJsonValue& object, const platform::Error& error) {
-                                         if (!completion)
-                                             return;
-                                         // Covers an answer of the wrong shape as well as the
-                                         // Undefined given for an empty id. Paging is null in this
-                                         // case, so receivers have to test it before use.
-                                         if (!object.isObject()) {
-                                             completion({}, nullptr, error);
-                                             return;
-                                         }
-                                         // The name bewertungen occurs at two levels: the outer
-                                         // one is an object that holds the paging and, under the
-                                         // same name again, the array of reviews.
-                                         const QJsonObject reviews = object[QLatin1String("bewertungen")].toObject();
-                                         auto paging = MZRPagingInfo::pagingInfoWithReviewsPagingDictionary(
-                                             reviews.value(QLatin1String("paging")).toObject());
-                                         // The total stands in the outer object, outside the
-                                         // paging dictionary, so it has to be set once the paging
-                                         // has been built.
-                                         paging->setTotalNumberOfItems(mzr_number::integerValue(
-                                             mzr_number::fromJSON(object[QLatin1String("anzahlBewertungen")])));
-                                         completion(MZRArticleReview::mzr_arrayOfObjectsWithJSONArray(
-                                                        reviews.value(QLatin1String("bewertungen")).toArray()),
-                                                    paging, error);
-                                     });
+    reviewerAndReviewsWithReviewerId(idText(reviewer->reviewerId()), page, 30, reviewsPageAnswer(completion));
 }
 
 void MZRWebService::topBooksellersWithCompletion(ReviewersCompletion completion)
@@ -146,21 +163,13 @@
     // page number is sent.
     performGET(serviceURL(QStringLiteral("restReviewerServiceURL"), {QStringLiteral("top")}),
                {{QStringLiteral("seitenAnzahl"), QStringLiteral("100")}, {QStringLiteral("nurBuchhaendler"), QStringLiteral("true")}},
-               false, [completion](const QJsonValue& object, const platform::net::HTTPURLResponse&, const platform::Error& error) {
-                   if (completion)
-                       completion(MZRReviewer::mzr_arrayOfObjectsWithJSONArray(
-                                      object.toObject().value(QLatin1String("bewerterProfile")).toArray()),
-                                  error);
-               });
+               false, listAnswer<MZRReviewer>(QLatin1String("bewerterProfile"), completion));
 }
 
 void MZRWebService::reviewerProfileWithUserId(const QString& userId, ObjectCompletion completion)
 {
     performGET(serviceURL(QStringLiteral("restReviewerServiceURL"), {QStringLiteral("kunde"), userId}), {}, false,
-               [completion](const QJsonValue& object, const platform::net::HTTPURLResponse&, const platform::Error& error) {
-                   if (completion)
-                       completion(object, error);
-               });
+               objectAnswer(completion));
 }
 
 void MZRWebService::sendReviewForArticleId(const QVariant& articleId, const QString& title, const QString& text,
@@ -236,9 +245,5 @@
     query.addQueryItem(QStringLiteral("ohneDubletten"), QStringLiteral("true"));
     pageURL.setQuery(query);
     // The parameter map stays empty because the query is already part of the address.
-    performGET(pageURL, {}, false,
-               [completion](const QJsonValue& object, const platform::net::HTTPURLResponse&, const platform::Error& error) {
-                   if (completion)
-                       completion(object, error);
-               });
-}
+    performGET(pageURL, {}, false, objectAnswer(completion));
+}
